The unit tests of the text layer do not cover `wrecord` or `readline`, the two calls that carry a whole line as it stands. If `wrecord` began to add a leading blank or to break long lines, or if `readline` lost an empty line or miscounted, these tests would still pass. We want cases for both: the exact text written and read, line numbers, empty and very long lines, CR LF input, reading the rest of a partly consumed line, the end of input, immediate handover to the file, console order before a STOP line, and a failed write.

The text layer has two ways to move a line. Free-form and layout statements build a line from items, while `wrecord` and `readline` take or give the line whole. The file's opening comment lists field rendering, layouts, free-form writes and reads, failure reports and write failures. Whole lines are not in that list, and the tests do not call either function.

The gap matters because the whole-line calls promise the opposite of what the free-form calls do. Their declarations say that `wrecord` writes its text with no leading blank, as a statement of its own, and that `readline` returns the rest of the current line, with `lines` then giving the number of that line. A change made for the benefit of `wlist` could break any of those promises without a check noticing.

The console sequence in the failure report test shows the contrast well. Today the line before the STOP line comes from `wlist(io->out, {"End of the program."})`, and the expected text there is a blank, the sentence and a line end. I send the same sentence through `wrecord` straight after it. The expected text then holds the sentence twice, first with the leading blank and then without it, followed by STOP.

That placement also checks order. Console output and the error stream share one file in that test, so a whole-line record that stayed in a buffer past `errline` would appear after STOP or not at all. The earlier part of the expected text, with the four report lines, does not change, because the new record comes after the report has been written.

For plain writing I use the existing `written` helper, which runs a statement on a new file and returns the text with line ends normalised. Each case expects its own text plus one line end and nothing more. The texts include an empty one, one of blanks only, one with trailing blanks, one with a tab, and lengths of 79, 80, 200 and 100000 characters. The last three would show any 80-column rule leaking in from the free-form side, and 100000 characters is also more than the 65536 characters of `obuf`.

One further write check puts whole-line records between other statements. A `wlist` of "a", a record "b", a layout `(I2,3X)` with the item 7, a record "c" and a `wlist` of "d" should give the lines " a", "b", " 7", "c" and " d". The layout is chosen on purpose: its trailing `3X` leaves a pending move that is dropped at the line end, so "c" must start in the first column.

Reading needs a helper of its own. The existing `reads` helper wraps everything in `rbegin` and `rend`, and those discard the rest of a line when a statement ends. Adding a kind for whole lines there would mix two sets of rules, and the expected text would then depend on how `rend` and `readline` interact, which is not what I want to pin down here. A separate `linesof` opens the input, calls `readline` until it returns false, and reports each line as its number with the text in brackets.

The helper fills `text` with a tilde before every call. The declaration says that `text` is empty when `readline` returns false, so if the tilde or an old line survives the last call, the result ends with "left" and that text, and the comparison fails. This checks the end of input in every case without a separate assertion.

`linesof` also takes an optional number of characters to pass with `peekc` and `skipc` before the rest of each line is read. For the input "abc", an empty line and "def" without a final line feed, a skip of 1 gives `1[bc] 2[] 3[ef]`. The loop stops at a line end or at the end of input, so the empty line is not skipped by accident and keeps its number. With a skip of 0, an input of "a", an empty line, "b" and an empty line gives `1[a] 2[] 3[b] 4[]`.

The line ends deserve care. A CR LF pair has to disappear entirely, while a CR in the middle of a line is an ordinary character and must stay. I also place 65535 letters before a CR LF, so that the CR is the last byte of the first 65536-byte block if the buffer is filled in one go, and the LF falls in the next one. An implementation that looks for the pair inside a single buffer would leave the CR in the text, and this input should expose that.

I leave one reading situation out of the cases: passing every character of a last line that has no line feed and then asking for the rest. The declaration does not settle whether that is an empty line or the end of input, and I should not fix an answer in a test when the contract gives none. All the skip cases therefore leave at least one character on each line that is not empty.

A round trip joins the two functions. Five texts go out through `wrecord`, the stream is closed, and the same file is opened again and read through `readline`, with the text and `lines` compared each time and a false result expected at the end. This reads the bytes exactly as the platform writes them, so on Windows it covers a real CR LF file, which the normalised text from `written` cannot do.

Handover fits the existing table, whose last entry today is a pair of `wlist` statements. I add a short whole-line record, an empty one and one of 100000 characters. The loop around the table already compares the file while the stream is open with the file after closing, and requires it not to be empty. An empty record still passes that second check, because its line end reaches the file.

The last part is failure. A record sent to `/dev/full` should make `wrecord` itself throw, with the context and message `write: No space left on device` and with `e.s` pointing to the stream. I put this just before the case of a record that is still in the buffer when the run ends, because the two are opposites: one fails at the call, the other only in `closeall`. I do not check the last format in the report, since the declaration does not say what `wrecord` records there. The test closes the descriptor itself, and the opening comment of the file gains whole lines in its list.

@@ -1,9 +1,9 @@
 // Unit tests of the text layer: field rendering, field layouts, free-form
-// writes and reads, the failure reports and write failures.  Every expected
-// text below is worked out by hand from the rules of the layer.  What the
-// transcripts of tests/e2e already pin down byte for byte (the dialogue's
-// lines, opening failures, CR LF answers, quoted names, the reports of
-// invalid values) is not repeated here.
+// writes and reads, whole lines, the failure reports and write failures.
+// Every expected text below is worked out by hand from the rules of the
+// layer.  What the transcripts of tests/e2e already pin down byte for byte
+// (the dialogue's lines, opening failures, CR LF answers, quoted names, the
+// reports of invalid values) is not repeated here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +133,32 @@
     } catch (const ioerror& e) {
         add(what(e));
     }
+    closes(io->coord);
+    return got;
+}
+
+// The lines of a file holding input as readline gives them: the number of
+// each and its text in brackets, one blank apart.  Up to skip characters of
+// each line are passed one by one before the rest of it is read.  A text
+// that is not empty at the end of input is told after "left".
+std::string linesof(const std::string& input, int skip = 0)
+{
+    std::unique_ptr<units> io = newunits();
+    std::string path = tmp.path + "/lines.txt";
+    spit(path, input);
+    openold(io->coord, name79(path).c_str());
+    std::string got, text;
+    for (;;) {
+        for (int k = 0; k < skip; ++k) {
+            int c = peekc(io->coord);
+            if (c < 0 || c == '\n') break;
+            skipc(io->coord);
+        }
+        text = "~";
+        if (!readline(io->coord, text)) break;
+        got += (got.empty() ? "" : " ") + std::to_string(io->coord.lines) + "[" + text + "]";
+    }
+    if (!text.empty()) got += " left " + text;
     closes(io->coord);
     return got;
 }
@@ -353,6 +379,10 @@
         {"one line of 110 KB, more than a buffer",
          [&](stream& s) { wfmt(s, fmt("(9999F11.6)"), reals.data(), int(reals.size())); }},
         {"two statements", [](stream& s) { wlist(s, {1}), wlist(s, {2}); }},
+        {"whole-line record", [](stream& s) { wrecord(s, "End of the program."); }},
+        {"empty whole-line record", [](stream& s) { wrecord(s, ""); }},
+        {"whole-line record of 100 KB, more than a buffer",
+         [](stream& s) { wrecord(s, letters(100000)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -557,6 +587,79 @@
     EXPECT_TRUE(z == 0 && std::signbit(z)) << "a negative zero keeps its sign";
 }
 
+// ---------------------------------------------------------------- whole lines
+
+// A whole-line record is its text as it stands: no leading blank, no
+// 80-column rule, trailing blanks kept.
+TEST(wholeline, writes)
+{
+    const std::string cases[] = {
+        "End of the program.", "", "   ", " a", "a, 'b' / c  ", "\tx",
+        letters(79), letters(80), letters(200), letters(100000),
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text.substr(0, 60));
+        EXPECT_EQ(written([&](stream& s) { wrecord(s, text); }), text + "\n");
+    }
+
+    // Between other statements; the pending move of a layout does not reach it.
+    EXPECT_EQ(written([](stream& s) {
+                  wlist(s, {"a"});
+                  wrecord(s, "b");
+                  wfmt(s, fmt("(I2,3X)"), {7});
+                  wrecord(s, "c");
+                  wlist(s, {"d"});
+              }),
+              " a\nb\n 7\nc\n d\n");
+}
+
+TEST(wholeline, reads)
+{
+    struct {
+        std::string input;
+        int skip;
+        std::string want;
+    } cases[] = {
+        // the last line with and without its line feed, empty lines
+        {"", 0, ""}, {"abc\n", 0, "1[abc]"}, {"abc", 0, "1[abc]"}, {"\n", 0, "1[]"},
+        {"a\n\nb\n\n", 0, "1[a] 2[] 3[b] 4[]"},
+        // separators and quotes are ordinary characters
+        {"  7, 8 / 'it''s'\t\n", 0, "1[  7, 8 / 'it''s'\t]"},
+        // CR LF is a line end, a CR alone is not
+        {"a\r\n\r\nb\r\n", 0, "1[a] 2[] 3[b]"}, {"x\ry\n", 0, "1[x\ry]"},
+        // lines longer than a buffer, and a CR LF across two buffers
+        {letters(100000) + "\nend\n", 0, "1[" + letters(100000) + "] 2[end]"},
+        {letters(65535) + "\r\ny\n", 0, "1[" + letters(65535) + "] 2[y]"},
+        // the rest of a line whose first characters were passed
+        {"abc\n\ndef", 1, "1[bc] 2[] 3[ef]"}, {"abc\r\ndef\r\n", 2, "1[c] 2[f]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input.substr(0, 60) + " after " + std::to_string(c.skip));
+        EXPECT_EQ(linesof(c.input, c.skip), c.want);
+    }
+}
+
+// What wrecord writes, with the line ends of this system, readline gives back.
+TEST(wholeline, readbackaswritten)
+{
+    const std::vector<std::string> texts = {"first", "", "  blanks around  ", letters(100000), "last"};
+    std::unique_ptr<units> io = newunits();
+    std::string path = tmp.path + "/back.txt";
+    std::filesystem::remove(path);
+    opennew(io->report, name79(path).c_str());
+    for (const std::string& t : texts) wrecord(io->report, t);
+    closes(io->report);
+    openold(io->coord, name79(path).c_str());
+    std::string text;
+    for (size_t k = 0; k < texts.size(); ++k) {
+        ASSERT_TRUE(readline(io->coord, text)) << "line " << k + 1;
+        EXPECT_EQ(text, texts[k]);
+        EXPECT_EQ(io->coord.lines, long(k + 1));
+    }
+    EXPECT_FALSE(readline(io->coord, text));
+    closes(io->coord);
+}
+
 // ---------------------------------------------------------------- failure reports
 
 TEST(reports, fourlines)
@@ -586,13 +689,14 @@
             failreport(*io, e);
         }
         wlist(io->out, {"End of the program."});
+        wrecord(io->out, "End of the program.");
         errline(*io, "STOP");
         EXPECT_EQ(native(slurp(con)), " Sampling design:\n Do you want to construct\n"
                               "list in: end of file\n"
                               "apparent state: unit 5 (unnamed)\n"
                               "last format: list io\n"
                               "lately reading sequential formatted external IO\n"
-                              " End of the program.\nSTOP\n");
+                              " End of the program.\nEnd of the program.\nSTOP\n");
         osclose(io->in.fd);
         osclose(io->out.fd);
         io->out.fd = osstdout;
@@ -661,6 +765,19 @@
     osclose(io->err.fd);
     EXPECT_EQ(native(slurp(err)), "");
 
+    // A whole-line record is a statement of its own: the call itself fails.
+    io = newunits();
+    io->vars.fd = ::open("/dev/full", O_WRONLY);
+    got.clear();
+    try {
+        wrecord(io->vars, "End of the program.");
+    } catch (const ioerror& e) {
+        got = what(e);
+        EXPECT_EQ(e.s, &io->vars);
+    }
+    EXPECT_EQ(got, "write: No space left on device");
+    osclose(io->vars.fd);
+
     // A record still in the buffer at the end of the run: the failure is
     // reported there, and the status is 2.
     io = newunits();
